The cross-column report tests promise more than they check. Nothing confirms that a build runs over enough pages to reach the situation its case is about, or that the growing page header grows. A report row lost beside a sub-report passes unnoticed. The case where a second design page goes on compares page numbers alone, so it also passes when both texts are missing. Each case should confirm that its situation arises and that rows, headers and following content land where the case name says. The engine and the existing checks stay as they are.

The shared helper `expectCleanPages` prepares the report, requires that nothing overlaps or leaves the printable area, and compares the printed cells with the expected set. Those are good general checks, but they say nothing about whether the build reached the situation a case was written for. If the geometry changed so that everything fitted on one page, every one of these checks would still hold, and the case would quietly test nothing.

The cheapest guard is a lower bound on the page count. I give `expectCleanPages` a fourth parameter, `pages`, and check `EMFPages.Count()` against it right after the build succeeds. Making it a required parameter means that each case has to state how far it is meant to run. I prefer a lower bound to an exact count, because an exact count would tie these tests to header heights and fonts that are not their subject.

The bounds have to follow from the layout, not from a guess. An A4 page is 2970 tenths of a millimetre high, which at about 91.63 units per inch is roughly 1071 units, and a row's band is 20 units high. With 80 rows of 12 cells, each 90 wide, the cells alone need 1080 units, while the page is about 752 wide. Each row therefore takes at least two strips, which makes 3200 units of height and at least three pages.

The same arithmetic covers the page-number header. Its 300 rows in two strips need 12000 units, or at least twelve pages, so asking for 10 is safe. Ten is also the number that matters, because the comment above that loop says the header wraps once the page number has two digits. The sub-report case has 80 rows of 14 cells, each 80 wide, so it also needs two strips and three pages.

For the case with several page columns I ask for 2 pages. With two page columns, a row of eight 60-wide cells plus its row header needs at least two strips, and 3200 units do not fit into two columns of 1071. With three page columns the strips are narrower still: the first holds the row header as well, so eight cells need three strips, and 4800 units exceed the 3213 that one page offers.

The header case needs more than a page count. Its name says that further columns start below their page's own header, but the general check only forbids overlap. A cell standing beside the header memo, at the same height, overlaps nothing and would pass. The case also never confirms that the header became longer on some page, which for the wrapped page number depends on how wide the text comes out.

I therefore add a helper for that case which splits the printed lines into two groups. In this case the row headers and cells all start with "R", and the only other memo is the page header, so any line that does not start with "R" belongs to the header. Recognising the header by its own text would be worse, because a wrapped "Strana 10" leaves a second line holding just the number.

For each page the helper counts the header lines and keeps the bottom of the lowest one. It then collects every row or cell line whose top is not below that bottom, with its page, so a failure names the misplaced text. It also expects a header on every page and, on at least one page, more header lines than on the first. For the growing header that means five lines against one. I compare only longer with shorter, because the exact count is not what the case is about.

In the sub-report case the cells are checked, but the report's own rows are not. When the sub-report sits below the third of six rows, losing H5 changes nothing that the present check looks at. I compare the lines starting with "H" with H1 to H6 in order, and with an empty list when the sub-report sits in the title. For the first arrangement I also check that H3 is on no later page than R1C1 and that H4 is on no earlier page than R80C1, so the report goes on only after the sub-report's rows.

The last case has the most visible hole. It compares `pageOf(printed, "D1")` with `pageOf(printed, "R3")`, and `pageOf` returns -1 for a text that is not there. If neither text prints, the comparison is -1 against -1 and passes. If D1 prints on the right page but above R3, the two page numbers are still equal, so it passes as well, although the name says that the design page goes on below the rows.

I look the lines up through a small `firstLine` helper that returns a pointer, and assert that all of them exist before using them. With both texts missing, the case now stops at that assertion. With D1 above R3, the comparison of D1's top with R3's bottom fails. The equality of the two pages stays, so the old condition is kept and only tightened.

The name also says that the design page does not go on on the further columns, and that only means something if those columns are on a later page. I check that R3C12 prints on a later page than R3, and that D1 is the only line starting with "D". This relies on the engine placing further columns on a later page when only three rows are printed, which is the premise of the case and is probably how the build works, so it is the expectation to watch first.

All of this stays within the tests and uses helpers they already have, such as `linesStartingWith`, `numberedValues` and `pageOf`. The existing conditions on overlap, printable area and cells printed once remain in force. The comment at the top gains a sentence saying that each case also confirms its own situation, so that whoever adds the next case knows to do the same.

@@ -2,7 +2,8 @@
 // columns, on further pages whose page header is taller, in a sub-report
 // whose rows go over a page, and before a design page that goes on on the
 // same page. Every cell prints once, inside its page column and the
-// printable area, over no other text.
+// printable area, over no other text. Each case also makes sure that its
+// build comes to the situation the case is about.
 #include "crossrows.h"
 
 #include "report/vlband.h"
@@ -43,9 +44,45 @@
     };
 }
 
-void expectCleanPages(TestReport &t, int rows, int columns)
+// The first line of that text, or nullptr.
+const PrintedLine *firstLine(const QList<PrintedLine> &printed, const QString &text)
+{
+    for (const PrintedLine &line : printed)
+        if (line.text == text)
+            return &line;
+    return nullptr;
+}
+
+// Every page has its page header and its rows only below the header's last
+// line, and some page's header is longer than the first one's. The lines
+// that are no row's ("R...") are the header's.
+void expectRowsBelowGrownHeader(TestReport &t)
+{
+    const QList<PrintedLine> printed = printedLines(*t.report);
+    QMap<int, int> headerLines, headerEnd; // by page
+    for (const PrintedLine &line : printed) {
+        if (line.text.startsWith(u'R'))
+            continue;
+        ++headerLines[line.page];
+        headerEnd[line.page] = std::max(headerEnd[line.page], line.line.bottom());
+    }
+    QStringList notBelow;
+    for (const PrintedLine &line : printed)
+        if (line.text.startsWith(u'R') && line.line.top() <= headerEnd.value(line.page))
+            notBelow << QStringLiteral("%1 on page %2").arg(line.text).arg(line.page + 1);
+    EXPECT_EQ(lines(notBelow), "");
+    EXPECT_EQ(int(headerLines.size()), t.report->EMFPages.Count());
+    int longest = 0;
+    for (int count : std::as_const(headerLines))
+        longest = std::max(longest, count);
+    EXPECT_GT(longest, headerLines.value(0));
+}
+
+// Builds the report; pages is the least number of pages its rows need.
+void expectCleanPages(TestReport &t, int rows, int columns, int pages)
 {
     ASSERT_TRUE(t.report->PrepareReport()) << t.report->ErrorText().toStdString();
+    EXPECT_GE(t.report->EMFPages.Count(), pages);
     const QList<PrintedLine> printed = printedLines(*t.report);
     EXPECT_EQ(checkPrintedLines(printed, *t.page).toStdString(), "");
     EXPECT_EQ(lines(cellsPrinted(printed)), lines(eachCellOnce(rows, columns)));
@@ -60,7 +97,7 @@
         TestReport t;
         t.page->Columns = columns;
         crossRows(t, 80, 8, 40, 60);
-        expectCleanPages(t, 80, 8);
+        expectCleanPages(t, 80, 8, 2);
         // No text reaches into the next page column.
         const int left = t.page->LeftOffset(), step = t.page->ColumnWidth + t.page->ColumnGap;
         QStringList across;
@@ -81,15 +118,16 @@
 TEST(ReportBuildCross, FurtherColumnsStartBelowTheirPagesOwnHeader)
 {
     // A header growing on the second page, and one whose page number wraps once it has two digits.
-    for (const auto &[header, width, rows] :
-         {std::tuple("[Hlavicka]", 200, 80), std::tuple("Strana [PAGE#]", 56, 300)}) {
+    for (const auto &[header, width, rows, pages] :
+         {std::tuple("[Hlavicka]", 200, 80, 3), std::tuple("Strana [PAGE#]", 56, 300, 10)}) {
         SCOPED_TRACE(header);
         TestReport t;
         growingHeader(t);
         t.Band(btPageHeader, 0, 20, {}, 48 | bfStretched | bfPrintOnFirstPage);
         t.Memo(200, 0, width, 18, {header})->Flags |= mfStretched;
         crossRows(t, rows, 12, 40, 90);
-        expectCleanPages(t, rows, 12);
+        expectCleanPages(t, rows, 12, pages);
+        expectRowsBelowGrownHeader(t);
     }
 }
 
@@ -115,7 +153,15 @@
             crossRows(t, 80, 14, 20, 80, sub);
         }
         t.SubReport(20, 40, 600, 20, 1);
-        expectCleanPages(t, 80, 14);
+        expectCleanPages(t, 80, 14, 3);
+        // The report's own rows print once each, in order, and go on after the sub-report's.
+        const QList<PrintedLine> printed = printedLines(*t.report);
+        EXPECT_EQ(lines(linesStartingWith(printed, QStringLiteral("H"))),
+                  lines(numberedValues(QStringLiteral("H"), inRows ? 6 : 0)));
+        if (inRows) {
+            EXPECT_LE(pageOf(printed, "H3"), pageOf(printed, "R1C1"));
+            EXPECT_GE(pageOf(printed, "H4"), pageOf(printed, "R80C1"));
+        }
     }
 }
 
@@ -131,7 +177,15 @@
     t.Rows("Dalsi", {"Dalsi"}, {{"D1"}});
     t.Band(btMasterData, 20, 20, "Dalsi", 48, next);
     t.Memo(20, 20, 100, 18, {"[Dalsi]"}, next);
-    expectCleanPages(t, 3, 12);
+    expectCleanPages(t, 3, 12, 2);
     const QList<PrintedLine> printed = printedLines(*t.report);
-    EXPECT_EQ(pageOf(printed, "D1"), pageOf(printed, "R3"));
+    const PrintedLine *lastRow = firstLine(printed, "R3");
+    const PrintedLine *furthest = firstLine(printed, "R3C12");
+    const PrintedLine *goingOn = firstLine(printed, "D1");
+    ASSERT_TRUE(lastRow && furthest && goingOn);
+    // The further columns are on a later page; the design page goes on before them, once.
+    EXPECT_GT(furthest->page, lastRow->page);
+    EXPECT_EQ(goingOn->page, lastRow->page);
+    EXPECT_GT(goingOn->line.top(), lastRow->line.bottom());
+    EXPECT_EQ(lines(linesStartingWith(printed, QStringLiteral("D"))), "D1");
 }
